When the integrity check of the database file finds damage, the report lists the errors and gives no sign of whether the list is complete. SQLite ends the check after 100 errors, and the check can also fail partway, after some errors have been found; in that case the reason is dropped. Somebody who repairs the listed damage may then believe that nothing else is wrong. The report should end with a line that says when the check reached its limit, or that it failed and why. Reports of a sound file and of shorter, completed checks should stay as they are.

Schema::damage() runs PRAGMA integrity_check, joins the resulting rows with newlines, and chooses between three results. The single row "ok" becomes "", an empty report becomes the error text, and anything else is returned as it stands. This last case is the problem, because the joined rows say nothing about whether SQLite finished its work.

There are two ways for the list to be incomplete. The first is SQLite's own limit: without an argument, integrity_check ends after 100 errors. A file with 100 errors and a file with 5000 can therefore give reports of the same length. The second is a failure after some rows, for instance an I/O error. The last return uses *strErr only when strReport is empty, so as soon as one row has arrived, the error text is lost. The declaration of queryPartially() says that a statement may fail after some rows and that the error is returned beside them, so the information is already at hand here.

I want to keep the interface: a text that describes the damage, or "" for a sound file. The report can already have several lines, so one more line at the end fits it, and callers that only compare with "" get the same answer as before. Raising the limit instead would only move the problem, and a badly damaged file could then produce an enormous report. I also prefer to pass the limit in the pragma rather than rely on the default. The number that SQLite uses and the number that the report is measured against then come from one constant, ERRORS_MAX. Its value is 100, so the check itself does the same work as today.

Comparing rows.size() with the limit would be simpler, but it would be wrong. SQLite gathers the errors in the structure of the pages into one row, with one error on each line below a heading such as "*** in database main ***", and it counts each of them towards the limit. A single row can thus use up the whole limit. For that reason I count the lines of the joined report and skip those that begin with "***". An index name that contains a newline would raise the count, but that is far-fetched, and its only effect would be a cautious remark.

Reaching the limit does not prove that anything was left out, since a file may have exactly 100 errors. The new line therefore says only that there may be more. If the check fails, its error is the better explanation of why the list ends, so the failure takes precedence and only one remark is added. A report without rows still returns *strErr, which needs no remark because there is no list to complete. The "ok" case keeps returning "" as well.

Take a check that gives the rows "a" and "b" and then fails with "disk I/O error". The present code returns "a\nb", and the failure disappears. The new code returns "a\nb\nthe check failed before its end: disk I/O error". If the same rows come from a check that finishes, strErr holds an empty text, the count is 2, and the result is "a\nb" both before and after.

For the limit, take 100 rows such as "row 7 missing from index i". Today the result is those 100 lines and nothing else. With the change, a further line reads "the check ended after 100 errors; there may be more". One row with the heading and 99 errors below it has 100 lines but counts as 99, so it gets no remark.

A test should pin down both sides of the limit: a database whose index lacks more than 100 rows must give the closing remark, and one that lacks only a few must not. A sound file must still give "". The failure partway is harder to provoke with a real file, so it probably needs a careful reading rather than a test. I still have to check that no existing test compares the full report of a heavily damaged file, because that text gains a line.

@@ -1,6 +1,29 @@
 #include "Schema.h"
 
+#include <sstream>
+
 namespace tool {
+
+namespace {
+
+// The check of the whole file ends after this many errors. SQLite's default is the same.
+const size_t ERRORS_MAX = 100;
+
+// Counts the errors in a report of the check. Each has its own line. Those in the structure of the pages
+// follow a heading such as "*** in database main ***", which is no error itself.
+size_t errorsIn(const std::string& strReport)
+{
+    size_t nErrors = 0;
+    std::istringstream lines(strReport);
+    for (std::string strLine; std::getline(lines, strLine);) {
+        if (0 != strLine.compare(0, 3, "***")) {
+            ++nErrors;
+        }
+    }
+    return nErrors;
+}
+
+} // namespace
 
 std::string Schema::tableStatement()
 {
@@ -72,7 +95,7 @@
 
 std::optional<std::string> Schema::damage(std::chrono::milliseconds longest)
 {
-    const std::string strCheck = "PRAGMA integrity_check";
+    const std::string strCheck = "PRAGMA integrity_check(" + std::to_string(ERRORS_MAX) + ")";
     Rows rows;
     const std::optional<std::string> strErr =
         journal() == "wal" ? queryPartially(strCheck, rows) : queryWithin(longest, strCheck, rows);
@@ -83,8 +106,20 @@
     for (const Row& row : rows) {
         strReport += (strReport.empty() ? "" : "\n") + row[0].value_or("");
     }
-    // A single row "ok" gives "". Rows "a" and "b" give "a\nb". No rows give the error text.
-    return strReport == "ok" ? "" : strReport.empty() ? *strErr : strReport;
+    // A single row "ok" gives "". No rows give the error text.
+    if (strReport == "ok") {
+        return "";
+    }
+    if (strReport.empty()) {
+        return *strErr;
+    }
+    // Rows "a" and "b" give "a\nb". One more line follows if the check may not have found everything.
+    if (!strErr->empty()) {
+        strReport += "\nthe check failed before its end: " + *strErr;
+    } else if (errorsIn(strReport) >= ERRORS_MAX) {
+        strReport += "\nthe check ended after " + std::to_string(ERRORS_MAX) + " errors; there may be more";
+    }
+    return strReport;
 }
 
 void Schema::writeSame()
